Two hostile-camera tests can pass without proving recovery. The pixel-sized views test never checks that a normal view draws at its usual size afterwards. The nonsense scene file test passes even if opening fails and leaves the saved drawing in place. Both should catch this.

In the view-size loop, the present check on each hostile size is an upper bound: `show` must give at most 2000.0. A result of 0 satisfies that bound, so the loop says little about what the odd view leaves behind. The loop goes straight from one hostile size to the next, and a normal view is never drawn again. In the scene file test, the result of the `file -force -open` call is ignored, and the scene is not emptied between writing the file and opening it. The drawing that `before` describes is therefore still in the scene at that point.

For the views, I take a 400 by 300 baseline for each `fit` and require exactly that value again after every hostile size. Checking once after the loop would be shorter, but it would not tell which size did the damage. Exact equality is reasonable because the camera does not change between the two calls. I also move the fit and size into a `SCOPED_TRACE`, so that both comparisons and any failure inside `show` carry them.

For the file, checking the return value of the open call looks simpler. However, the appended `setAttr` line may well be refused, and I cannot assume that `run` still reports success then. Starting a new scene first avoids that question. The fixture's `node()` creates a drawing node when the scene has none, so a missing node could go unnoticed until the descriptions differ. I therefore assert on `BaseNode::masterNode()` directly: null before opening and not null after it.

Take `QSize(0, 300)`. If `show` gives 0, the present lines accept it and move on. With the new lines, a 400 by 300 view must then give the same side as `sane`, which itself must exceed 100. Now suppose the open call fails before it touches the scene. At present `describeDrawing()` still equals `before` and the test passes. With the new lines `masterNode()` is null after the failed call, and the test stops there.

@@ -125,9 +125,16 @@
 {
     for (const char* fit : {"0", "1", "2", "3"}) {
         run(std::string("setAttr perspShape.filmFit ") + fit);
+        // Baseline taken with a view of a usual size for this fit.
+        const double sane = show(400, 300);
+        EXPECT_GT(sane, 100.0);
         for (const QSize& size : {QSize(1, 1), QSize(1, 1000), QSize(1000, 1), QSize(0, 0), QSize(0, 300)}) {
+            SCOPED_TRACE(std::string("fit ") + fit + ", " + std::to_string(size.width()) + "x"
+                         + std::to_string(size.height()));
             // Views of one pixel or of none may draw nothing, but never a square wider than 2000.
-            EXPECT_LE(show(size.width(), size.height()), 2000.0) << fit << " " << size.width() << "x" << size.height();
+            EXPECT_LE(show(size.width(), size.height()), 2000.0);
+            // Back at the usual size, nothing of the odd view lingers.
+            EXPECT_EQ(show(400, 300), sane);
         }
     }
     EXPECT_THAT(errors(), IsEmpty());
@@ -152,7 +159,12 @@
         std::ofstream(path, std::ios::app)
             << "select -ne " << text.substr(0, dot) << ";\n"
             << "setAttr \"" << text.substr(dot, text.find(' ') - dot) << "\"" << text.substr(text.find(' ')) << ";\n";
+        // Empties the scene first, so that a drawing found after opening can only be the file's.
+        run("file -force -new");
+        ASSERT_EQ(BaseNode::masterNode(), nullptr);
         run("file -force -open \"" + path + "\"");
+        // Asked before show, which would make a missing node itself.
+        ASSERT_NE(BaseNode::masterNode(), nullptr);
         EXPECT_GE(show(400, 300), 0.0);
         // Opening the file must keep the drawing identical to what was saved.
         EXPECT_EQ(describeDrawing(), before);
